The preference tests hardly cover the burned-in subtitle style. One test shows a stored style, changes it and reads it back after OK. Nothing checks the style shown when there is no settings file, stored values that are out of range, or a stored font this machine lacks surviving an OK that leaves the style alone. Cancel and the unwritable settings file are tested without a stored style. A run burns in whatever [Subtitles] holds, so the tests should pin these cases and also show that a reopened dialog displays the style that was saved.

The subtitle style is the one group of preferences that these tests treat as an afterthought. The font, size and outline are exercised in a single test, which checks that the fields show No Such Font, 30 and 3, changes all three, clicks OK and compares the result of ReadSubtitleStyle. The situations around that path, which the same file tests for other preferences, do not involve the style.

The case without a settings file shows this clearly. It goes through the quality box, the slider and the simultaneous box, down to a tick interval of 10, and then turns to the captions. If the subtitle fields came up empty or at the bottom of their ranges, every check there would still pass. The user who then clicked OK would store a style that nobody chose.

CancelWritesNothing has a similar hole. Its file holds only priority=2 under [settings], and the test changes the JPG box, a priority button and the simultaneous box. The byte comparison is strong, because any write would break it, but it only catches writes that the test provokes. A subtitle field that stored its value as soon as it changed would go unnoticed, since no subtitle field changes there.

The unwritable file has the same limit. After the failed OK the test reads back the priority and finds 2. The dialog's header promises that OK writes both sections in one go, so a failure has to leave the stored style alone as well. With no [Subtitles] section in the file and no subtitle field changed, that half of the promise is never looked at.

Unusable stored values matter most to me, because two pieces of code have to agree on them. ReadSubtitleStyle turns an empty font name, or a size or outline out of range, into the default, and runs take their style from it. The dialog puts values into spin boxes, which clamp. If the dialog ever filled the boxes from the raw numbers, it would show a different style from the one that is burned in.

Take FontSize=201 as an example. The largest usable size is 200 and the default is 20, so a run uses 20. A size box fed with the raw number would show 200. None of the present checks notices the difference, because the only stored size they show is 30, which is valid. The new table expects 20 both from the fields and from ReadSubtitleStyle, so the two cannot drift apart silently.

The table sets values just outside each limit beside values on it. Sizes 3 and 201 fall back to 20, while 4 and 200 are kept. Outlines -1 and 21 fall back to 1, while 0 and 20 are kept. An unreadable size and an empty font name get one row each. In every row with an unusable value, the other fields hold usable ones, so a reader that threw away the whole style because of one bad value would fail too.

For the font there is one more case, an OK that leaves the style alone. The machine that runs the tests has no font called No Such Font, and the stored choice must survive someone who only wants another priority. I store that style, click rdPriority3 and OK, and expect priority 3 together with No Such Font, 30 and 3. A font box that quietly settled on an installed font would be caught here.

Since several tests now fill and read the three fields, I want that in the fixture rather than repeated. ShownStyle returns what the fields show as a SubtitleStyle, which compares directly with ReadSubtitleStyle. EnterStyle sets the three fields and asserts that the font is in the list. Without that assertion, findText would return -1 for a missing font and the later failure would be hard to understand.

The stored style also goes into the fixture, with a function that spells it as file text. It takes the line end as a parameter because CancelWritesNothing relies on CRLF to prove that the file is not rewritten with other line ends. The style differs from the defaults in every field, so a field that falls back to its default shows up in the comparison.

Order matters in CancelWritesNothing. I enter the other style after the Default click, not before it. Default probably refills the subtitle fields too, though that still has to be checked, and if it does, a style entered earlier would be gone by the time Cancel is clicked. Entered afterwards, DejaVu Sans, 12 and 2 stand in the fields at Cancel whatever Default does. I add no expectation about what Default itself does to the style.

Both the OK path and the Cancel path gain a second opening of the dialog. Preferences is created on first use and kept, so the widgets still hold whatever was last entered. After Cancel the reopened fields must show No Such Font, 30 and 3 again, not the discarded entry. After OK with 999 entered as the size, they must show 200, the value that ReadSubtitleStyle gives.

I considered replacing the three separate field checks in the existing style test with one ShownStyle comparison. I keep them, because a mismatch between two SubtitleStyle values is probably printed as raw bytes, whereas the separate checks say which field is wrong. In the table, each failure message carries the stored text instead, and that is enough to find the row.

All of this stays within the test file and pins behaviour that the headers describe, so I expect it to pass with the program unchanged. The one assumption about the machine is that DejaVu Sans is installed, and the existing style test already makes it. The file's opening comment should also mention the new helpers, because it explains how the tests fill the dialog and read the results.

@@ -6,7 +6,8 @@
  * real clicks or setters. It then reads the file back through Stored or the program's own readers,
  * such as ReadProgramSettings and StoredParallelTasks. Modal steps, namely the command that opens
  * the dialog and the folder picker, are driven by zero-delay timers queued before the blocking
- * call. FileBytes compares the whole file to show that a step wrote nothing.
+ * call. FileBytes compares the whole file to show that a step wrote nothing. EnterStyle fills the
+ * three subtitle fields and ShownStyle reads them, to compare with what ReadSubtitleStyle gives.
  */
 #include "jobs/run_setup.h"
 #include "jobs/subtitle_style_settings.h"
@@ -64,6 +65,35 @@
     {
         return Settings().ReadString("settings", key, "<absent>");
     }
+
+    // storedStyle as the settings file holds it, with the line ends given.
+    std::string StoredStyleText(const std::string& lineEnd) const
+    {
+        return "[Subtitles]" + lineEnd + "FontName=" + storedStyle.FontName + lineEnd +
+               "FontSize=" + std::to_string(storedStyle.FontSize) + lineEnd +
+               "Outline=" + std::to_string(storedStyle.Outline) + lineEnd;
+    }
+
+    SubtitleStyle ShownStyle() const
+    {
+        const ui::PreferenceDialog& dialog = mainWindow->Preferences();
+        return SubtitleStyle{dialog.SubtitleFont()->currentText().toStdString(),
+                             dialog.SubtitleSize()->value(), dialog.SubtitleOutline()->value()};
+    }
+
+    // Picks the font from the list, so it must be an installed one.
+    void EnterStyle(const SubtitleStyle& style)
+    {
+        const ui::PreferenceDialog& dialog = mainWindow->Preferences();
+        const int font = dialog.SubtitleFont()->findText(QString::fromStdString(style.FontName));
+        ASSERT_GE(font, 0) << style.FontName << " is not installed";
+        dialog.SubtitleFont()->setCurrentIndex(font);
+        dialog.SubtitleSize()->setValue(style.FontSize);
+        dialog.SubtitleOutline()->setValue(style.Outline);
+    }
+
+    // Differs from the default style in every field; its font is not installed.
+    const SubtitleStyle storedStyle{"No Such Font", 30, 3};
 
     std::string FileBytes() const
     {
@@ -104,6 +134,7 @@
     EXPECT_EQ(dialog.QualityBox()->minimum(), 1);
     EXPECT_EQ(dialog.QualitySlider()->maximum(), 100);
     EXPECT_EQ(dialog.QualitySlider()->tickInterval(), 10);
+    EXPECT_EQ(ShownStyle(), SubtitleStyle());
 
     std::set<std::string> captions;
     for (const QAbstractButton* button : dialog.findChildren<QAbstractButton*>())
@@ -291,7 +322,7 @@
 {
     // CRLF line ends check that the file is kept byte for byte and not rewritten with other line
     // ends.
-    WriteTextFile(SettingsPath(), "[settings]\r\npriority=2\r\n");
+    WriteTextFile(SettingsPath(), "[settings]\r\npriority=2\r\n" + StoredStyleText("\r\n"));
     ui::PreferenceDialog& dialog = Open();
     const std::string before = FileBytes();
     Click("ckJpg");
@@ -299,9 +330,15 @@
     dialog.SimultaneousBox()->setValue(dialog.SimultaneousBox()->maximum());
     // Default, then Cancel: even the refilled fields are discarded.
     Click("btnDefault");
+    // Entered after Default, so that the subtitle fields differ from the file when Cancel comes.
+    EnterStyle({"DejaVu Sans", 12, 2});
     Click("btnCancel");
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(FileBytes(), before);
+
+    // The dialog is kept between openings; the discarded style must not be.
+    Open();
+    EXPECT_EQ(ShownStyle(), storedStyle);
 }
 
 // A run reads what OK stored: the worker priority and how many tasks convert at once.
@@ -337,17 +374,19 @@
 
 TEST_F(PreferenceDialogTest, AnUnwritableSettingsFileKeepsTheDialogOpenAndTheStoredValues)
 {
-    WriteTextFile(SettingsPath(), "[settings]\npriority=2\n");
+    WriteTextFile(SettingsPath(), "[settings]\npriority=2\n" + StoredStyleText("\n"));
     // Making the file readable only by its owner makes the write on OK fail. The message names the
     // path, the dialog stays open, and the stored priority stays 2.
     std::filesystem::permissions(SettingsPath(), std::filesystem::perms::owner_read);
     ui::PreferenceDialog& dialog = Open();
     Click("rdPriority0");
+    EnterStyle({"DejaVu Sans", 12, 2});
     Click("btnOk");
 
     EXPECT_EQ(prompter.Texts(), std::vector<std::string>{ui::kUnwritableSettingsMessage + SettingsPath()});
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(Stored("priority"), "2");
+    EXPECT_EQ(ReadSubtitleStyle(Settings()), storedStyle) << "both sections are written in one go";
     // After the failure, the dialog still takes clicks and Cancel still closes it.
     Click("rdPriority3");
     EXPECT_EQ(dialog.Priority(), 3) << "the dialog keeps working";
@@ -365,13 +404,59 @@
     EXPECT_EQ(dialog.SubtitleFont()->currentText(), "No Such Font");
     EXPECT_EQ(dialog.SubtitleSize()->value(), 30);
     EXPECT_EQ(dialog.SubtitleOutline()->value(), 3);
-    dialog.SubtitleFont()->setCurrentIndex(dialog.SubtitleFont()->findText("DejaVu Sans"));
-    dialog.SubtitleSize()->setValue(999); // beyond the range: the largest size
-    dialog.SubtitleOutline()->setValue(0);
+    EnterStyle({"DejaVu Sans", 999, 0}); // a size beyond the range: the largest size
     Click("btnOk");
     EXPECT_FALSE(dialog.isVisible());
     // 999 comes back as kLargestSubtitleFontSize, and an outline of 0 is written as 0.
-    EXPECT_EQ(ReadSubtitleStyle(Settings()), (SubtitleStyle{"DejaVu Sans", kLargestSubtitleFontSize, 0}));
+    const SubtitleStyle written{"DejaVu Sans", kLargestSubtitleFontSize, 0};
+    EXPECT_EQ(ReadSubtitleStyle(Settings()), written);
+
+    Open();
+    EXPECT_EQ(ShownStyle(), written) << "opened again";
+}
+
+// OK after a change elsewhere keeps the style, also when its font is not installed here.
+TEST_F(PreferenceDialogTest, OkKeepsASubtitleStyleLeftAsShown)
+{
+    WriteTextFile(SettingsPath(), StoredStyleText("\n"));
+    ui::PreferenceDialog& dialog = Open();
+    Click("rdPriority3");
+    Click("btnOk");
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(Stored("priority"), "3");
+    EXPECT_EQ(ReadSubtitleStyle(Settings()), storedStyle);
+}
+
+// The fields show the style a run burns in: an unusable value shows as its default, not as the nearest
+// value its field could hold, and the usable values beside it stay.
+TEST_F(PreferenceDialogTest, UnusableSubtitleValuesShowAsTheDefaultsThatRunsUse)
+{
+    const SubtitleStyle defaults;
+    const struct
+    {
+        const char* Stored;
+        SubtitleStyle Shown;
+    } cases[] = {
+        {"FontName=\nFontSize=30\nOutline=3\n", {defaults.FontName, 30, 3}},
+        {"FontSize=x\nOutline=3\n", {defaults.FontName, defaults.FontSize, 3}},
+        // Sizes from 4 to 200 are usable.
+        {"FontSize=3\nOutline=3\n", {defaults.FontName, defaults.FontSize, 3}},
+        {"FontSize=4\nOutline=3\n", {defaults.FontName, 4, 3}},
+        {"FontSize=200\nOutline=3\n", {defaults.FontName, 200, 3}},
+        {"FontSize=201\nOutline=3\n", {defaults.FontName, defaults.FontSize, 3}},
+        // Outlines from 0 to 20 are usable.
+        {"FontSize=30\nOutline=-1\n", {defaults.FontName, 30, defaults.Outline}},
+        {"FontSize=30\nOutline=0\n", {defaults.FontName, 30, 0}},
+        {"FontSize=30\nOutline=20\n", {defaults.FontName, 30, 20}},
+        {"FontSize=30\nOutline=21\n", {defaults.FontName, 30, defaults.Outline}},
+    };
+    for (const auto& c : cases) {
+        WriteTextFile(SettingsPath(), std::string("[Subtitles]\n") + c.Stored);
+        ui::PreferenceDialog& dialog = Open();
+        EXPECT_EQ(ShownStyle(), c.Shown) << c.Stored;
+        EXPECT_EQ(ReadSubtitleStyle(Settings()), c.Shown) << c.Stored << ": as a run reads it";
+        dialog.CancelClicked();
+    }
 }
 
 } // namespace
